The failed first connection, the full transmit array and the reconnect after a lost connection are tested with the Ulvex network driver only, although the QR driver inherits the same base class code. A regression that shows up only with the QR driver's settings, such as its larger frame array or its shorter init sequence, would go unnoticed. Please run these three cases against both drivers, each with the values that fit its adapter, and keep every check the Ulvex driver has today. Test names may change, but a failure should show which adapter it concerns.

The three tests in question each declare a `TorkCanDriverUlvexNet` on the stack and check things that are not specific to that driver. The host and port after a failed open, the flush of a full transmit array and the recovery of a lost connection all come from `TorkAsciiNetDriver`, which declares `open`, `read`, `queue` and `flush`. `TorkCanDriverQRNet` derives from the same base and overrides none of these. It does differ in its profile and its init sequence, and that is exactly where shared code can work for one adapter and fail for the other.

The burst test already goes over both drivers with a loop on a `qr` flag and a small if/else that builds the right object. I could copy that loop into the other tests, but it does not suit them. In a loop both rounds share one server, so connection indexes and accepted counts depend on the round. The reconnect test checks absolute values, an accepted count of 1 and then 2 and the log of connection 1, so it needs a fresh server for each adapter.

A value-parameterised fixture gives exactly that. GoogleTest builds a new fixture for each test and parameter, so every run starts with its own server and with connection index 0. `SharedNetDriverTest` derives from `NetDriverTest`, takes a `NetAdapter` value and holds the matching driver in `m_driver`. The server is a base class member, so the driver is destroyed before it. The name generator turns the parameter into Ulvex or Qr, which puts the adapter into the name of a failing test.

I prefer this to typed tests. The expected values differ between the adapters in a few places, and a plain `isQr()` query expresses that without traits or template syntax. The driver factory becomes a function, `makeDriver`, and the burst test can use it in place of its own if/else. Its loop stays as it is, because that test finds its channel through the accepted count.

The failed-connection case is the simplest. Only the driver declaration changes, because `open`, `host`, `portNumber` and `isDead` are all public in the base class. For the address without a colon, both drivers have to fail, report host 127.0.0.1 and port 0, and be dead.

The full-array case needs a capacity for each adapter. Today the loop queues 256 frames and expects `queuedCount()` to be 256. With the QR driver, whose header gives a capacity of 512, that loop only half fills the array. Frame 257 would then simply be stored and the count would be 257 instead of 1. So the test has to use 512 for QR and 256 for Ulvex. I write both as literals, so that the expectation does not just repeat what the driver says about itself.

The ids change slightly as well. The present loop computes `0x200 + quint32(i % 256)`, which would use each id twice over 512 frames. Without the modulo the Ulvex ids still run from 0x200 to 0x2ff, and the QR ids run from 0x200 to 0x3ff. Both ranges stay below 0x7ff, the id of the frame that overflows the array, so the two cannot be confused.

The present test looks at the last frame and at the one at index 255. I compare the id at every index below the capacity instead, which includes the old check: for Ulvex, index 255 must still be 0x2ff, and for QR, index 511 must be 0x3ff. This matters more for QR, which joins queued lines into one write, so a mistake in the middle of that text would otherwise get past a check of the end alone.

The reconnect test mixes shared behaviour with something that belongs to Ulvex alone. Its status check expects a text and the error indicator, whereas the QR driver's header says that it reports no flags and that its text stays empty. A branch in the middle of the shared test would hide this difference. I therefore split the test: a short Ulvex test loses the connection and checks the status, and the shared test covers the loss, the refused frames and the return of the link. The checks on `isDead`, `isOpen`, `errorText` and `queue` move to the shared test, which still runs them for Ulvex.

Timing needs care. At present `sinceLoss` starts after the poll has already seen `isReconnecting()`, so it begins slightly later than the driver's own interval. The Ulvex driver sends a long init sequence before `read` returns true, which probably hides that offset. The QR sequence has only three commands. If the driver's timer started 1 ms before the test's and the reconnect took almost no time, the measured value could be 3999, and `EXPECT_GE(backAfter, 4000)` would fail without a real fault. Restarting the timer just before each `read` makes it run at least as long as the driver's timer, so the lower bound is safe for both adapters. The upper bound of 12000 leaves plenty of room for the extra time of one read.

There are two more places where the test must not assume that the server keeps pace with the driver. If the server stopped before it had accepted the connection, the accepted count would not be 1 during the wait, so the shared test waits for channel 0 to open before it calls `stop()`. After the reconnect, it waits for channel 1 before it compares the count and the log. In the QR sequence the open command comes last, so an open channel means that the whole sequence has arrived.

The values after the reconnect follow from the protocol. At 500000 bit/s the Ulvex log must equal `kUlvexInit500K`, as it does today, while the QR log must be `C\rS6\rO\r`, the short sequence with the code for 500 kbit/s. Comparing the QR log with the Ulvex constant would fail at once, so the choice belongs in the test.

The frame sent afterwards also reads differently. For id 0x181 with the byte aa, Ulvex gives `181,1,aa,09,1`, where 09 is a standard frame with a valid stamp. The server stamps frame lines only after `Z1` or in its QR mode. This test sends no `Z1` for QR and leaves that mode off, so the expected text there is `181,1,aa,01,0`. Turning QR mode on would also work, but the unstamped line needs no extra setup, and the point of the check is that frames arrive again.

The cost is one more reconnect wait of at least four seconds, which I accept because recovery is the behaviour most worth checking on both adapters. Anyone who filters by the old test names has to adjust, since the shared cases now carry the fixture name and an adapter suffix. The drivers themselves stay as they are. Every expectation comes either from a check that already exists or from what the drivers and the server document about themselves.

@@ -31,6 +31,31 @@
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
     AsciiCanAdapterServer m_server;
 };
+
+enum class NetAdapter { Ulvex, Qr };
+
+std::unique_ptr<TorkAsciiNetDriver> makeDriver(NetAdapter adapter)
+{
+    if (adapter == NetAdapter::Qr)
+        return std::make_unique<TorkCanDriverQRNet>();
+    return std::make_unique<TorkCanDriverUlvexNet>();
+}
+
+// For behaviour that both drivers take from TorkAsciiNetDriver. Each test runs once per adapter,
+// with a server of its own, and finds the driver under test in m_driver.
+class SharedNetDriverTest : public NetDriverTest, public ::testing::WithParamInterface<NetAdapter>
+{
+protected:
+    // For the few expected values that differ between the adapters.
+    bool isQr() const { return GetParam() == NetAdapter::Qr; }
+    std::unique_ptr<TorkAsciiNetDriver> m_driver = makeDriver(GetParam());
+};
+
+// The generated suffix names the adapter in the output of a failing test.
+INSTANTIATE_TEST_SUITE_P(Adapters, SharedNetDriverTest, ::testing::Values(NetAdapter::Ulvex, NetAdapter::Qr),
+                         [](const ::testing::TestParamInfo<NetAdapter> &adapter) {
+                             return std::string(adapter.param == NetAdapter::Qr ? "Qr" : "Ulvex");
+                         });
 
 TEST(NetDriverAddress, PortTextSplitsIntoHostAndPort)
 {
@@ -59,9 +84,9 @@
 
 // A first connection that fails leaves the driver dead, unlike a connection lost later, which it
 // tries to restore. The host and port it parsed stay readable after the failure.
-TEST_F(NetDriverTest, PortWithoutColonDialsPortZeroAndFails)
-{
-    TorkCanDriverUlvexNet driver;
+TEST_P(SharedNetDriverTest, PortWithoutColonDialsPortZeroAndFails)
+{
+    TorkAsciiNetDriver &driver = *m_driver;
     EXPECT_FALSE(driver.open(QStringLiteral("127.0.0.1"), 500000, 0, 0, 0));
     EXPECT_EQ(driver.host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(driver.portNumber(), 0);
@@ -269,58 +294,82 @@
     EXPECT_EQ(text, QStringLiteral("Quarra Lyra-30 status: Device Error"));
 }
 
-// The transmit array holds 256 frames. Queueing one more sends those first and then stores the new
-// frame, so nothing is refused and the order is kept.
-TEST_F(NetDriverTest, UlvexFlushesAFullTransmitArrayFirst)
-{
-    TorkCanDriverUlvexNet driver;
-    ASSERT_TRUE(driver.open(m_server.address(), 500000, 0, 0, 0));
-    for (int i = 0; i < 256; ++i) {
-        QByteArray f = recordBytes(makeRecord(0x200 + quint32(i % 256), QByteArray::fromHex("01")));
+// The transmit array holds 256 frames in the Ulvex driver and 512 in the QR driver. Queueing one
+// more sends those first and then stores the new frame, so nothing is refused and the order is
+// kept.
+TEST_P(SharedNetDriverTest, FlushesAFullTransmitArrayFirst)
+{
+    const int capacity = isQr() ? 512 : 256;
+    TorkAsciiNetDriver &driver = *m_driver;
+    ASSERT_TRUE(driver.open(m_server.address(), 500000, 0, 0, 0));
+    for (int i = 0; i < capacity; ++i) {
+        QByteArray f = recordBytes(makeRecord(0x200 + quint32(i), QByteArray::fromHex("01")));
         ASSERT_TRUE(driver.queue(f));
     }
-    EXPECT_EQ(driver.queuedCount(), 256);
+    EXPECT_EQ(driver.queuedCount(), capacity);
     QByteArray last = recordBytes(makeRecord(0x7ff, QByteArray::fromHex("02")));
     EXPECT_TRUE(driver.queue(last));
     EXPECT_EQ(driver.queuedCount(), 1);
-    // Waiting here, before flush is called, shows that the overflowing queue call sent the 256
-    // frames by itself.
-    ASSERT_TRUE(pollUntil([&] { return m_server.receivedFrames().size() == 256; }));
+    // Waiting here, before flush is called, shows that the overflowing queue call sent the full
+    // array by itself.
+    ASSERT_TRUE(pollUntil([&] { return m_server.receivedFrames().size() == capacity; }));
     EXPECT_TRUE(driver.flush());
-    ASSERT_TRUE(pollUntil([&] { return m_server.receivedFrames().size() == 257; }));
-    EXPECT_EQ(m_server.receivedFrames().last().id, 0x7ffu);
-    // The last frame of the full array has id 0x200 + 255 = 0x2ff and must come directly before
-    // 0x7ff.
-    EXPECT_EQ(m_server.receivedFrames().at(255).id, 0x2ffu);
-}
-
-// Follows a lost connection through three stages: the loss is noticed, frames are refused during
-// the wait, and the link returns with the full init sequence. While waiting the driver counts as
-// open and not dead, which sets this state apart from a failed open.
-TEST_F(NetDriverTest, UlvexReconnectsAfterFourSecondsAndSendsInitAgain)
+    ASSERT_TRUE(pollUntil([&] { return m_server.receivedFrames().size() == capacity + 1; }));
+    const QVector<CanFrameRecord> frames = m_server.receivedFrames();
+    EXPECT_EQ(frames.last().id, 0x7ffu);
+    // The ids of the full array count up from 0x200 to 0x2ff or 0x3ff, all before 0x7ff, so a
+    // lost or swapped frame shows at its index.
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(frames.at(i).id, 0x200u + quint32(i));
+}
+
+// The status text and the error indicator for a lost connection belong to this driver alone; the
+// QR driver reports no flags.
+TEST_F(NetDriverTest, UlvexReportsALostConnectionInItsStatus)
 {
     TorkCanDriverUlvexNet driver;
     ASSERT_TRUE(driver.open(m_server.address(), 500000, 0, 0, 0));
     m_server.stop();
 
     // The loss is seen by read.
-    QElapsedTimer sinceLoss;
     ASSERT_TRUE(pollUntil([&] {
         int n = 0;
         driver.read(&n);
         return driver.isReconnecting();
     }));
-    sinceLoss.start();
+    QString text;
+    int leds = 0;
+    EXPECT_TRUE(driver.status(&text, &leds));
+    EXPECT_EQ(text, QStringLiteral("Quarra Lyra-30 status: Network Error"));
+    EXPECT_EQ(leds, 0x4);
+}
+
+// Follows a lost connection through three stages: the loss is noticed, frames are refused during
+// the wait, and the link returns with the full init sequence. While waiting the driver counts as
+// open and not dead, which sets this state apart from a failed open.
+TEST_P(SharedNetDriverTest, ReconnectsAfterFourSecondsAndSendsInitAgain)
+{
+    TorkAsciiNetDriver &driver = *m_driver;
+    ASSERT_TRUE(driver.open(m_server.address(), 500000, 0, 0, 0));
+    // The server must have accepted the connection before it stops, because the accepted count is
+    // compared below.
+    ASSERT_TRUE(pollUntil([&] { return m_server.channelOpen(0); }));
+    m_server.stop();
+
+    // The loss is seen by read. The timer restarts before each read, so it runs at least as long
+    // as the driver's own interval and the lower bound below is safe.
+    QElapsedTimer sinceLoss;
+    ASSERT_TRUE(pollUntil([&] {
+        int n = 0;
+        sinceLoss.start();
+        driver.read(&n);
+        return driver.isReconnecting();
+    }));
     EXPECT_FALSE(driver.isDead());
     EXPECT_TRUE(driver.isOpen());
     EXPECT_EQ(driver.errorText(), QStringLiteral("Network error"));
     QByteArray f = recordBytes(makeRecord(0x601, QByteArray(8, 0)));
     EXPECT_FALSE(driver.queue(f)) << "frames are refused while the connection is lost";
-    QString text;
-    int leds = 0;
-    EXPECT_TRUE(driver.status(&text, &leds));
-    EXPECT_EQ(text, QStringLiteral("Quarra Lyra-30 status: Network Error"));
-    EXPECT_EQ(leds, 0x4);
 
     // The server is reachable again well before the retry is due, so the measured delay comes from
     // the driver's interval and not from refused connections.
@@ -346,13 +395,15 @@
     EXPECT_LT(backAfter, 12000);
     EXPECT_TRUE(driver.isAlive());
     EXPECT_TRUE(driver.errorText().isEmpty());
+    // The accepted count and the logs carry on across the restart, so the new connection has index
+    // 1. The server may still be working through the commands when read returns.
+    ASSERT_TRUE(pollUntil([&] { return m_server.channelOpen(1); }));
     EXPECT_EQ(m_server.acceptedCount(), 2);
-    // The accepted count and the logs carry on across the restart, so the new connection has index
-    // 1.
-    EXPECT_EQ(m_server.receivedBytes(1), kUlvexInit500K);
+    EXPECT_EQ(m_server.receivedBytes(1), isQr() ? QByteArray("C\rS6\rO\r") : kUlvexInit500K);
 
     m_server.sendFrame(makeRecord(0x181, QByteArray::fromHex("aa")));
-    EXPECT_EQ(readFrames(driver, 1), QStringList({"181,1,aa,09,1"}));
+    // The server stamps frames only after "Z1", which the QR sequence does not contain.
+    EXPECT_EQ(readFrames(driver, 1), QStringList({isQr() ? "181,1,aa,01,0" : "181,1,aa,09,1"}));
 }
 
 // Records every write the driver makes, to show how frames leave it.
@@ -507,11 +558,7 @@
     // Both drivers share one server, so the second round's connection has index 1; the channel is
     // therefore looked up through the accepted count.
     for (const bool qr : {false, true}) {
-        std::unique_ptr<TorkAsciiNetDriver> driver;
-        if (qr)
-            driver = std::make_unique<TorkCanDriverQRNet>();
-        else
-            driver = std::make_unique<TorkCanDriverUlvexNet>();
+        const std::unique_ptr<TorkAsciiNetDriver> driver = makeDriver(qr ? NetAdapter::Qr : NetAdapter::Ulvex);
         ASSERT_TRUE(driver->open(m_server.address(), 500000, 0, 0, 0)) << qr;
         ASSERT_TRUE(pollUntil([&] { return m_server.channelOpen(m_server.acceptedCount() - 1); }));
         readFor(*driver, 100);
